In render, the integer and floating-point cases repeat the same snprintf call four times, with the length handling apart from them at the end, while the text case returns directly. Have the numeric formatting stated once, so it is easier to check. Output must stay identical.

After the conversion string is assembled, render declares a 512-byte buffer and a counter n, then switches on kind. The integer case has three snprintf calls that differ only in the value passed, and the floating-point case has a fourth. All four store into n and break, and the statements after the switch turn buffer and n into a string. The text case uses neither variable, because it returns piece itself. A reader therefore has to follow n from its initial 0 through the switch to see which branches reach the code at the end.

I want the call, the check for a negative result and the truncation to sit together in a local generic lambda, print, that takes the value and returns the finished string. Each numeric branch then returns print of its value. A lambda suits this better than a separate function, since conv is already at hand and nothing else in render needs the buffer. I keep the selection by c.type as it is, because the casts decide which argument type snprintf receives. The auto parameter must deduce exactly int, long long, unsigned long long or double, so the casts stay at the call sites.

For example, a plain d conversion with the value 7 gives conv "%lld". Today snprintf sets n to 1, and the end of the function builds "7"; with print, the same call and the same construction give "7" inside the branch. For a u conversion with -3, the cast to unsigned long long gives "18446744073709551613" both ways.

The edge cases move along unchanged: a negative result still gives an empty string, and output that does not fit is still cut to 511 characters. A c conversion with value 0 still yields a string holding one NUL byte, because the length comes from n. Every case now returns, so a final empty return remains only for a kind outside the enum. Tests should pin down signed, unsigned, character and floating-point conversions, including the long "%99.99f" of -1e300, whose 402 characters fit in the buffer.

@@ -106,22 +106,22 @@
   if (kind == Kind::Integer && c.type != 'c') conv += "ll";
   conv += c.type;
 
-  char buffer[512];
-  int n = 0;
+  // The value must already have the exact type that conv names.
+  const auto print = [&conv](auto value) {
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, conv.c_str(), value);
+    if (n < 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  };
   switch (kind) {
     case Kind::Integer: {
       long long v = std::get<long long>(arg.value());
-      if (c.type == 'c')
-        n = std::snprintf(buffer, sizeof buffer, conv.c_str(), static_cast<int>(static_cast<unsigned char>(v)));
-      else if (c.type == 'd' || c.type == 'i')
-        n = std::snprintf(buffer, sizeof buffer, conv.c_str(), v);
-      else
-        n = std::snprintf(buffer, sizeof buffer, conv.c_str(), static_cast<unsigned long long>(v));
-      break;
+      if (c.type == 'c') return print(static_cast<int>(static_cast<unsigned char>(v)));
+      if (c.type == 'd' || c.type == 'i') return print(v);
+      return print(static_cast<unsigned long long>(v));
     }
     case Kind::Floating:
-      n = std::snprintf(buffer, sizeof buffer, conv.c_str(), std::get<double>(arg.value()));
-      break;
+      return print(std::get<double>(arg.value()));
     case Kind::Text: {
       // Width and precision count bytes here, as printf does; the text itself may be long.
       const std::string& text = std::get<std::string>(arg.value());
@@ -134,8 +134,7 @@
       return piece;
     }
   }
-  if (n < 0) return {};
-  return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  return {};
 }
 
 }  // namespace
